The service stop probe misreads bad arguments instead of refusing them. A PORT that is not a plain number, or is out of range, silently becomes some other port. A CHIP_STATE_FILE path with characters beyond Latin-1 is cut down to a different path, so the probe inspects a chip that the service never touches and can call the lamp connection closed wrongly. A PORT outside 1 to 65535, or a path that is empty or that the ANSI code page cannot represent, should end with a message and exit code 64, before any service is touched. Representable paths should reach the right file.

The probe takes two of its three inputs on trust. PORT goes through _wtoi and a static_cast to unsigned short, and CHIP_STATE_FILE is copied from a std::wstring into a std::string one element at a time. Neither step can report a failure, so a wrong argument turns into a different but plausible value. The only check on the command line is that argc equals 4.

The path is the more serious of the two. Copying wchar_t elements into char keeps only the low byte of each, so a directory named with U+03A9 yields the byte 0xA9, which is another name. LampSim::StateFile creates a file with power-on values when the path is missing, so this mistake raises no complaint. The probe then looks at a fresh chip that the service never drives. A chip at power-on is probably locked, and locked is exactly what the header comment takes as proof that the lamp connection was closed. The probe could therefore pass without having tested anything about the lamp.

For PORT, the text 70000 becomes 4464 after the cast, abc becomes 0, and 8080x becomes 8080. The value then goes straight to connectTo, so the probe talks to the wrong port or to none, and whatever it reports afterwards concerns a port that the user did not type. With the new check, 70000, abc and 8080x all end with exit code 64 and a message that states the range, while 8080 still gives 8080. Zero is refused as well, because no client can connect to port 0.

I parse the port with wcstoul, which comes with the same header as _wtoi and reports where it stopped reading. It also skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After that, the end pointer must be at the terminating null and the value must lie between 1 and 65535. A number too long for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so overflow needs no separate test.

For the path, StateFile takes a std::string, so some narrow encoding is unavoidable. I choose the ANSI code page, because that is what narrow file functions on Windows use by default. StateFile probably opens its file that way, and this still has to be checked in its implementation. Plain ASCII paths give the same bytes as before under either assumption. On a machine with code page 1252, é stays 0xE9, whereas the euro sign changes from the wrong byte 0xAC to the correct 0x80.

WideCharToMultiByte can report that it substituted a character, but that output parameter and the flag that forbids best-fit mapping are not allowed when the code page is UTF-8, which a Windows system can have as its ANSI code page. Converting back with MultiByteToWideChar and comparing the result with the argument works for either kind of code page. It also catches best-fit replacements, such as é turning into e under a Cyrillic code page. The buffer for the way back can have the same size as the narrow one, since these encodings do not produce more wchar_t elements than they have bytes. An empty path converts to the terminating null alone, so a size of 1 or less is refused.

Both checks belong directly after the argc test, before WSAStartup and OpenSCManagerW. A usage error then leaves the service as it was, and no handle is open when the probe returns. Exit code 64 already stands for a wrong number of arguments, so a bad PORT or path fits it, and the usage comment should say so. The messages do not repeat the argument, because printing arbitrary wide text through printf can itself fail in the default locale.

A test should pin down exit code 64 for the ports 0, 65536, 70000, abc, 8080x and -1, and for an empty path, with the service still running afterwards. It should also confirm that 1 and 65535 get past the port check. A path containing a character that the ANSI code page lacks should give 64 too, although that case depends on the machine's code page. An ordinary run with an ASCII path should behave as it does today.

@@ -3,7 +3,8 @@
 // the simulated chip the moment the service manager reports the service stopped: by then the
 // port must be closed and the lamp connection closed (the chip locked again). A service that
 // reports the stop before its server is gone fails here.
-// Usage: servicestop NAME PORT CHIP_STATE_FILE; exit 0 when both were closed by then.
+// Usage: servicestop NAME PORT CHIP_STATE_FILE; exit 0 when both were closed by then, 64 when
+// the arguments cannot be used as given (the service is not touched then).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,19 +30,57 @@
     return probe;
 }
 
+// False unless the text is a plain decimal number from 1 to 65535.
+bool parsePort(const wchar_t* text, unsigned short& port)
+{
+    if (*text < L'0' || *text > L'9')
+        return false; // wcstoul would skip blanks and take a sign
+    wchar_t* end = nullptr;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > 65535)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// The path in the ANSI code page. False when it is empty or does not survive the conversion:
+// the chip would then be read from another file than the service's.
+bool narrowPath(const wchar_t* wide, std::string& path)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) // the terminating null counts
+        return false;
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], size, nullptr, nullptr);
+    std::wstring back(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], size);
+    if (std::wstring(back.c_str()) != wide)
+        return false;
+    path = narrow.c_str();
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 4)
         return 64;
+    unsigned short port = 0;
+    if (!parsePort(argv[2], port)) {
+        std::printf("PORT must be a number from 1 to 65535\n");
+        return 64;
+    }
+    std::string statePath;
+    if (!narrowPath(argv[3], statePath)) {
+        std::printf("CHIP_STATE_FILE is empty or not representable in the ANSI code page\n");
+        return 64;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    const unsigned short port = static_cast<unsigned short>(_wtoi(argv[2]));
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceW(manager, argv[1], SERVICE_STOP | SERVICE_QUERY_STATUS) : nullptr;
-    const std::wstring statePath = argv[3];
-    LampSim::StateFile chip(std::string(statePath.begin(), statePath.end()));
+    LampSim::StateFile chip(statePath);
     const SOCKET client = connectTo(port);
     const char request[] = "{\"red\":true}";
     send(client, request, sizeof request - 1, 0);
